The soak run writes out the same small calculations by hand in several places. Elapsed real time and the allowance of simulated seconds each appear twice, fault names and the saved hours are parsed with hand-counted lengths (5, 11 and 8), and the summary repeats one long cast eight times. A changed prefix or formula can easily be corrected in one place and missed in another. Each rule should be stated once, with lengths following from the text they belong to. Verdicts, figures and the summary text must stay the same. The comment on missing saved hours should give the right limit.

The soak code mixes its decisions with small pieces of arithmetic and parsing, and several of these pieces exist more than once. None of them gives a wrong result today, so this is a matter of upkeep. The risk lies in the next change: someone adjusts a formula or a prefix in one place and has no sign that a related place, or a number beside it, has to follow.

The clearest risk is in the fault names. `IsCardFault` calls `compare(0, 5, "card-")`, and the `FaultOn` case calls `compare(0, 11, "clock-back=")` and then adds 11 again to the pointer that it gives to `strtod`. The numbers are correct, but nothing ties them to the literals. If the prefix grew by one character and only the comparison was updated, the parser would start on the wrong character, probably read 0, and the set-back would silently be lost from `m_setBack`.

I therefore want one function that matches a prefix and returns what follows it, taking the length from the prefix itself. `TextAfter` returns a `std::optional<std::string>`, because an empty remainder and a missing prefix are different answers. `IsCardFault` only asks whether there is a value, and a new `ClockSetBack` turns the remainder into seconds. A plain starts-with test would be smaller, but the clock fault would still have to skip the prefix by a length of its own.

With "clock-back=7200", the present lines find the 11 matching characters, parse "7200" and add 7200 to `m_setBack`. Under the new lines `TextAfter` returns "7200" and `ClockSetBack` gives the same 7200. With "card-out" as an example of a card fault, `IsCardFault` is true before and after, and the clock part contributes 0.0 in both. An empty name or one shorter than the prefix still matches nothing, because `compare` looks only at the characters that exist.

The second repetition is the conversion from real to simulated time. `IsExcused` computes `60.0 + Speed()` and `JudgeResults` computes `60.0 + RecordPatience * Speed()`. These are one formula with different amounts of real time, one second in the first and `RecordPatience` in the second, but the first form hides that. A reader has to work out that a speed added to a number of seconds means one real second at that speed.

`SimulatedPatience` takes the real seconds and the speed, and `IsExcused` passes 1.0 explicitly. At speed 200 the margin after a card fault is 260 simulated seconds, and the patience for a record is 60 plus 10 times 200, which is 2060. The comments beside both places already state these values, so they stay true. I pass the speed as a number and not the board, because the function needs nothing else from it and then makes no demand on how `Board` declares its accessors.

Elapsed real time is the third repetition. `Measure` and `Describe` both spell out the `duration<double>` expression over `Clock::now() - m_start`. `RealSecondsSince` holds it once. I make it a template over the time point and take the clock from the time point's own `clock` type, because `Clock` may be a name that belongs to the class and a free function could then not use it. This relies on `m_start` being a standard time point, which the subtraction and the conversion to `duration<double>` strongly suggest.

`SavedHours` has a different problem: it reads a file, searches its text and assigns the outcome before it gets to the judgement that the function is about. The constant 8 is the length of ` value="`, again counted by hand. I move the reading and searching into `ReadRunHours`, which takes a path and returns the number. The attribute text is named once there and supplies both the search pattern and the number of characters to skip.

The search also becomes simpler. Today a conditional passes `npos` through when the item's name is missing. `std::string::find` already returns `npos` when its start position lies beyond the end of the text, so the two searches can be nested without that conditional. For text containing `"ElectronicsRunHours" value="70.5"` both versions give 70.5. If the item or the attribute is missing, both give -1. A file that cannot be opened leaves the text empty and so also gives -1.

While moving these lines I notice that their comment is wrong. It says that -1 hours fail unless fewer than 4 hours have passed. The example just below has 72 hours passed and a lower bound of 68, so the bound lies 4 hours under the time that has passed. For -1 to reach that bound, at most 3 hours may have passed, and a clock set back moves this limit up by the same amount. After 3.5 hours without a set-back the bound is -0.5, and -1 already fails. I correct the comment and leave the judgement alone.

The last place is the argument list in `Describe`, where `static_cast<unsigned long long>` appears eight times and buries the order of the figures. That order is what has to be checked against the format string. `AsCount` keeps the explicit conversion that `%llu` needs and shortens each argument to its name. I keep it a template so that it accepts whatever integer type a counter has. `m_answers` stays without it, because it is printed with a different specifier from the other counts.

I considered building the summary with a string stream, which would need no casts at all. It would, however, scatter the sentence over many insertions, and each precision would have to be set separately to reproduce the present rounding. The format string shows the whole sentence at once, and its output is probably read or searched by people who compare runs. Keeping `snprintf` leaves the text exactly as it is, with less to verify.

All the helpers belong in the unnamed namespace beside `IsCardFault`. They need no access to members, so the class declaration does not change and neither does anything that uses the class. I do not turn the remaining single-use expressions into functions: the aim is to state shared rules and text lengths once, and a wrapper around every line would make the code harder to follow.

A test can reach these helpers only through the soak run itself. It should pin down that a set-back of 7200 seconds still lowers the accepted hours by two, that saved hours without a value attribute come out as -1, and that the summary keeps its wording and the order of its figures. For the allowances, results just under and just over 2060 simulated seconds old at speed 200 would fix the boundary at which judging starts. These checks should give the same answers on the present code, which is the point of the change.

@@ -43,9 +43,55 @@
     return goals.cycles > 0 ? SoakPace{60.0, 7200.0, 400.0} : SoakPace{10.0, 40.0, 60.0};
 }
 
-// compare(0, 5, ...) looks at no more than the string holds, so a shorter or empty name is simply
-// no card fault.
-bool IsCardFault(const std::string& fault) { return fault.compare(0, 5, "card-") == 0; }
+// What follows the prefix, or nothing when the text starts otherwise. compare looks at no more than
+// the text holds, so a shorter or empty text simply doesn't have the prefix.
+std::optional<std::string> TextAfter(const std::string& prefix, const std::string& text) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+bool IsCardFault(const std::string& fault) { return TextAfter("card-", fault).has_value(); }
+
+// The seconds by which a fault sets the clock back, 0 for a fault of another kind.
+double ClockSetBack(const std::string& fault) {
+    const std::optional<std::string> seconds = TextAfter("clock-back=", fault);
+    return seconds ? std::strtod(seconds->c_str(), nullptr) : 0.0;
+}
+
+// The simulated seconds that pass at this speed while the machine is given the real ones, and 60 on
+// top. Example: 10 real seconds at speed 200 give 2060.
+double SimulatedPatience(double realSeconds, double speed) {
+    return 60.0 + realSeconds * speed;
+}
+
+// The clock is the one that the time point belongs to.
+template <typename TimePoint>
+double RealSecondsSince(const TimePoint& start) {
+    return std::chrono::duration<double>(TimePoint::clock::now() - start).count();
+}
+
+// The run hours that the file holds, or -1 when the file, the item or its value is missing.
+double ReadRunHours(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    const std::string text = content.str();
+    const std::string attribute = " value=\"";
+    // The value is looked for only after the item's name; a search that starts at npos finds
+    // nothing, so a missing name gives npos as well.
+    const std::size_t value = text.find(attribute, text.find("\"ElectronicsRunHours\""));
+    if (value == std::string::npos) {
+        return -1.0;
+    }
+    return std::strtod(text.c_str() + value + attribute.size(), nullptr);
+}
+
+// The type that %llu takes, whatever integer type the counter has.
+template <typename Number>
+unsigned long long AsCount(Number number) {
+    return static_cast<unsigned long long>(number);
+}
 
 }  // namespace
 
@@ -115,7 +161,7 @@
 }
 
 void Soak::Measure() {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+    const double elapsed = RealSecondsSince(m_start);
     if (elapsed < m_nextReading) {
         return;
     }
@@ -166,10 +212,8 @@
         case SoakAction::FaultOn:
             ++m_faults;
             m_cardFaults += IsCardFault(event.fault) ? 1 : 0;
-            // The 11 characters of "clock-back=" are skipped and the number after them is summed.
             // Example: "clock-back=7200" adds 7200 s, and SavedHours then allows two hours fewer.
-            m_setBack +=
-                event.fault.compare(0, 11, "clock-back=") == 0 ? std::strtod(event.fault.c_str() + 11, nullptr) : 0.0;
+            m_setBack += ClockSetBack(event.fault);
             return board.SetFault(event.fault, trouble);
         case SoakAction::FaultOff:
             if (IsCardFault(event.fault)) {
@@ -256,7 +300,7 @@
 
 bool Soak::IsExcused(const ResultLedger::Missing& result) const {
     // Example: at speed 200 the margin is 260 simulated seconds after the last card fault ended.
-    const double margin = 60.0 + m_subject.OnBoard().Speed();
+    const double margin = SimulatedPatience(1.0, m_subject.OnBoard().Speed());
     return m_cardFaults > 0 || result.seconds < m_cardFaultEnd + margin;
 }
 
@@ -266,7 +310,7 @@
         const ResultLedger::Missing& oldest = m_ledger.Pending().front();
         // Ten real seconds of the machine plus 60: at speed 200, a result may be missing for 2060
         // simulated seconds before it is judged.
-        const double patience = 60.0 + RecordPatience * m_subject.OnBoard().Speed();
+        const double patience = SimulatedPatience(RecordPatience, m_subject.OnBoard().Speed());
         // Results are judged oldest first; once the oldest is still within its patience, the
         // younger ones are too.
         if (now - oldest.seconds < patience) {
@@ -314,16 +358,9 @@
     if (!(m_goals.days > 0.0)) {
         return true;
     }
-    std::ostringstream content;
-    content << std::ifstream(m_subject.Folder().Path() + "/var/log/vorn/data/analyzer.op.xml").rdbuf();
-    const std::string text = content.str();
-    const std::size_t item = text.find("\"ElectronicsRunHours\"");
-    // The value is looked for only after the item's name; npos is carried through when the name is
-    // missing.
-    const std::size_t value = item == std::string::npos ? item : text.find(" value=\"", item);
-    // The 8 skips ` value="`. A missing item or value gives -1 hours, which fails unless fewer
-    // than 4 hours have passed.
-    m_hours = value == std::string::npos ? -1.0 : std::strtod(text.c_str() + value + 8, nullptr);
+    // A missing item or value gives -1 hours, which fails once more than 3 hours, and what the
+    // clock was set back on top of them, have passed.
+    m_hours = ReadRunHours(m_subject.Folder().Path() + "/var/log/vorn/data/analyzer.op.xml");
     const double passed = m_subject.OnBoard().Seconds() / 3600.0;
     // Example: after 3 simulated days, 72 hours have passed and the saved hours must lie from 68
     // to 72; a clock-back of 7200 s lowers the bottom to 66.
@@ -342,11 +379,9 @@
         "soak: %.2f simulated days in %.0f s, %llu results reported, %llu of them in the day files, %llu "
         "without a card, %llu cut by a reset; %llu resets, %llu commands, %zu answers, %llu faults, %llu ends "
         "by a broken pipe, %.1f hours saved; ",
-        m_subject.OnBoard().Seconds() / SecondsOfDay, std::chrono::duration<double>(Clock::now() - m_start).count(),
-        static_cast<unsigned long long>(m_ledger.Reported()), static_cast<unsigned long long>(m_ledger.Recorded()),
-        static_cast<unsigned long long>(m_excused), static_cast<unsigned long long>(m_cut),
-        static_cast<unsigned long long>(m_resets), static_cast<unsigned long long>(m_commands), m_answers,
-        static_cast<unsigned long long>(m_faults), static_cast<unsigned long long>(m_subject.BrokenPipes()), m_hours);
+        m_subject.OnBoard().Seconds() / SecondsOfDay, RealSecondsSince(m_start), AsCount(m_ledger.Reported()),
+        AsCount(m_ledger.Recorded()), AsCount(m_excused), AsCount(m_cut), AsCount(m_resets), AsCount(m_commands),
+        m_answers, AsCount(m_faults), AsCount(m_subject.BrokenPipes()), m_hours);
     return text + m_series.Describe();
 }
 
